Taking our files out of the pending rename list can damage moves that stay in it. A file staged over one of ours is reported as an orphan even when another complete pair that remains still has it as its source, and orphans get deleted, so that move finds nothing at the restart. A last pair whose target lacks its terminator also loses the target entirely. Strangers' moves that we leave in the list should keep both their source file and their target.

DropPendingOperations removes each pair that names one of files and compacts the others towards the front of list. Two of its decisions ignore what the remaining pairs need. The first is orphan, which is computed from the removed pair alone: there is a target, the source is not ours, and the source lies below directory. Nothing asks whether another pair still has the same source. The contract in pending.h says that an orphan "is now nobody's", and TakeBackPendingOperations deletes orphans, so a wrong true here costs someone a file.

Take directory C:\K\ and a files array holding only C:\K\a.exe. The list first moves C:\K\new.tmp to D:\save\new.tmp, and then moves C:\K\new.tmp over C:\K\a.exe. The present lines keep the first pair, remove the second and pass orphan as true. The caller deletes new.tmp, and the move to D:\save has nothing left to move. With the new condition the second pair is still removed and still reported to dropped, but orphan is false because the first pair waits for the file.

The second decision concerns the tail. When the last pair is cut short, the loop breaks with a comment promising that the rest is kept as it was, but the copy after it stops at the first zero unit, which is the end of the source. Suppose that a 16-unit deletion of \??\C:\K\a.exe is followed by \??\C:\T\x, a zero and \??\C:\T\y without a terminator, 37 units in all. Today the result is 11 units: the source and one zero, with the target gone. The new lines copy all 21 units of the tail and add the missing terminator, which gives 22.

That terminator needs care. If the tail is a source with its zero and no target at all, copying everything and then appending another zero would produce a source followed by an empty target, which is a complete deletion pair. So I append nothing when a cut tail already ends in zero. For this tail after the same removed deletion, the result stays at 11 units, as it is today. A cut source without any zero still gets one when space has been freed, and a cut list from which nothing is removed now always comes back at its full length.

To answer the ownership question I have to look at both sides of the current pair. The pairs already kept occupy the first written units, and the unread ones start at read + pairLength. Compaction never writes past read, so both ranges are intact at that moment. I considered checking only the kept ones, since an earlier move would probably run first, but a later pair that stays in the list also has a claim on the file. Among the unread pairs, one that targets our files will itself be removed, so it must not count as a claim.

This search needs the same walk over a pair and the same test against files as the main loop, so I move both into small helpers instead of writing them twice. PairLength returns 0 for a pair whose two strings do not both end within the range, which keeps the present rule for whole pairs. A cut tail is not consulted for ownership, because its strings may lack terminators and Matches relies on them. The search makes the work quadratic in the worst case, but it runs only for orphan candidates, and the list is probably short.

Tests should pin the new.tmp case with the surviving pair before and after the removed one, and with different ASCII case in the two sources. A file staged over two of ours, with no other pair, must still be reported as an orphan. For the tail, I would check the exact units for a cut target, with and without a removed pair before it, and check that a source without a target does not become a deletion.

@@ -22,30 +22,55 @@
   return n;
 }
 
+// The units of the pair that list starts with, both terminators included; 0 when it is cut short.
+static std::size_t PairLength(const char16_t *list, std::size_t units) {
+  unsigned strings = 0;
+  for (std::size_t i = 0; i < units; i++)
+    if (list[i] == 0 && ++strings == 2) return i + 1;
+  return 0;
+}
+
+static bool IsOneOf(const char16_t *path, const char16_t *const *files, unsigned fileCount) {
+  for (unsigned i = 0; i < fileCount; i++)
+    if (Matches(path, files[i], true)) return true;
+  return false;
+}
+
+// Whether a whole pair in list that is not to be removed has source, none of files, as its source.
+static bool StillMoved(const char16_t *list, std::size_t units, const char16_t *source,
+                       const char16_t *const *files, unsigned fileCount) {
+  while (units && *list) {
+    std::size_t length = PairLength(list, units);
+    if (length == 0) break;
+    const char16_t *target = StripPendingPrefix(list + Length16(list) + 1);
+    if (Matches(StripPendingPrefix(list), source, true) && !IsOneOf(target, files, fileCount)) return true;
+    list += length;
+    units -= length;
+  }
+  return false;
+}
+
 std::size_t DropPendingOperations(char16_t *list, std::size_t units, const char16_t *directory,
                                   const char16_t *const *files, unsigned fileCount,
                                   DroppedOperationFn dropped, void *context) {
   std::size_t read = 0, written = 0;
   // A pair is whole only when both strings end within the list.
   while (read < units && list[read] != 0) {
-    std::size_t sourceEnd = read;
-    while (sourceEnd < units && list[sourceEnd]) sourceEnd++;
-    std::size_t targetEnd = sourceEnd + 1;
-    while (targetEnd < units && list[targetEnd]) targetEnd++;
-    if (targetEnd >= units) break;  // cut short: the rest is kept as it was
+    std::size_t pairLength = PairLength(list + read, units - read);
+    if (pairLength == 0) break;  // cut short: the rest is kept as it was
     const char16_t *source = StripPendingPrefix(list + read);
-    const char16_t *target = StripPendingPrefix(list + sourceEnd + 1);
-    bool sourceOurs = false, targetOurs = false;
-    for (unsigned i = 0; i < fileCount; i++) {
-      sourceOurs = sourceOurs || Matches(source, files[i], true);
-      targetOurs = targetOurs || (*target && Matches(target, files[i], true));
-    }
-    std::size_t pairLength = targetEnd + 1 - read;
+    const char16_t *target = StripPendingPrefix(list + read + Length16(list + read) + 1);
+    bool sourceOurs = IsOneOf(source, files, fileCount);
+    bool targetOurs = *target && IsOneOf(target, files, fileCount);
     if (sourceOurs || targetOurs) {
       // A move that would take one of our files away leaves it ours: only a
-      // stranger's file staged over ours is left without an owner.
+      // stranger's file staged over ours is left without an owner, and not
+      // while a move that stays in the list still waits for it.
       bool orphan = *target && !sourceOurs && Matches(source, directory, false) &&
-                    Length16(source) > Length16(directory);
+                    Length16(source) > Length16(directory) &&
+                    !StillMoved(list, written, source, files, fileCount) &&
+                    !StillMoved(list + read + pairLength, units - read - pairLength, source, files,
+                                fileCount);
       if (dropped) dropped(source, target, orphan, context);
     } else {
       for (std::size_t i = 0; i < pairLength; i++) list[written + i] = list[read + i];
@@ -53,8 +78,11 @@
     }
     read += pairLength;
   }
-  while (read < units && list[read] != 0) list[written++] = list[read++];  // an unfinished tail
+  bool cut = read < units && list[read] != 0;
+  while (cut && read < units) list[written++] = list[read++];  // an unfinished tail, its target too
   if (written == 0) return 0;
-  if (written < units) list[written++] = 0;  // a list without its final empty string keeps its length
+  // A list without its final empty string keeps its length. A tail that ends
+  // after its source gets no further zero: that would make it a deletion.
+  if (written < units && !(cut && list[written - 1] == 0)) list[written++] = 0;
   return written;
 }
